When the "Itens" list has the focus and the operator scans a product, the characters never reach the product field, and the Enter that ends the scan opens the pop-up menu of whatever row is current. The operator can then pick lots or returns for the wrong product. A scan or typed code started on the list should go to the product field, from its first visible character, as if made there. This replaces type-to-search in the grid. Menu, Shift+F10, Enter alone, blanks and Ctrl or Alt combinations should keep their present effect, and so should typing while the product field is disabled.

AoPressionarTecla treats the grid specially for one purpose: Menu, Shift+F10, Return and Enter call AbrirMenuItens, and any other key goes to TfrmPadraoColetor::AoPressionarTecla. That suits an operator who moves with the arrows. It does not suit a scanner, which is a keyboard that types a code and ends it with Enter. The handler cannot tell that Enter from one pressed on purpose.

Take a scan of 7891000100103 with dbgProdutos focused on some other product's row. Today each of the 13 digits falls through to the base class and then probably reaches the view, where Qt's own keyboard search may move the current cell. The final Enter makes menu true, so the pop-up opens on the current row, which has no reliable relation to the scanned product. With the new behaviour, the '7' makes the handler call FocarCodigo and sends the same key press to EdtCodProd. The other 12 digits and the Enter follow the focus, so the field receives the whole code and its ordinary Enter handling takes over.

I considered collecting the characters in a buffer and locating the row when Enter arrives. That needs state that survives between key presses and a rule for when a partial code expires, and it would need its own reading of the label formats. The product field already exists to take a scan, and FocarCodigo is what makes it ready for one, so redirecting the first key is simpler and leaves a single place where a scanned product is interpreted.

How the first character is handed over matters. Calling insert() on the line edit would skip the screen's keyboard conventions, and the base class can drop non-digit keys in a field while typing is not allowed. I therefore send a new QKeyEvent to EdtCodProd through QCoreApplication::sendEvent. The application filter sees it as a press in that field, so the first character is subject to the same rules as those that follow. This makes AoPressionarTecla run again inside itself, but with campo equal to EdtCodProd, so the grid branch is not entered a second time.

Deciding which keys start a reading needs care. The key must carry text whose first character is printable and not a blank, and it may have no modifier other than Shift or the keypad's. A ']' typed with Shift qualifies, and so does a digit from the numeric keypad. Ctrl+S does not, because Control is outside the allowed set, and the arrows and function keys do not, because they carry no printable text. Return is tested earlier by the menu condition and would fail the printable test anyway. A control character sent ahead of a label is not printable either, so it still goes to the base class, and the redirection begins at the next visible character.

The field may be disabled, and in that case FocarCodigo could not give it the focus. I test EdtCodProd->isEnabled() before anything else happens, so the page does not change under the operator and the key takes the path it takes today. If the field still holds an earlier code, the new one should replace it. That relies on FocarCodigo selecting the text, which is probably what it does for F2 and should be confirmed by a test.

The visible cost is that typing on the grid no longer reaches the view's keyboard search. I accept this, because the same keystrokes cannot mean both a search in the list and a code for the product field, and on a screen driven by a scanner the second meaning is the useful one. The file's opening comment and the one in MostrarItens should mention the new route, since both describe how the keypad and the list work together.

A test should focus dbgProdutos, type a code, and check that pgProduto is the current page, that EdtCodProd holds the complete code including its first character, and that popProdutos is not visible after the Enter. Further cases should show that Enter alone still opens the menu on a non-empty list, that a blank or Ctrl+S does not change the page, and that a digit leaves pgItens current while EdtCodProd is disabled. A last case should start with an old code in the field and expect only the new one.

@@ -1,5 +1,6 @@
 // The product check's keys: the pages, the lots, returns, segregated and
-// product windows, and the grid's pop-up menu, reached from the keypad.
+// product windows, and the grid's pop-up menu, reached from the keypad. A
+// scan made on the grid goes to the product field.
 #include "frmentradacadastrarcoletorprodutos.h"
 
 #include "helperstela.h"
@@ -7,6 +8,7 @@
 #include "teclastela.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,30 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+namespace
+{
+
+// Whether the key begins a scan or a typed code: a visible character with no
+// modifier but Shift or the keypad's. A blank stays with the focused control.
+bool IniciaLeitura(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers aceitos = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (tecla.modifiers() & ~aceitos)
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Presses the same key in another field. It goes through the application, so
+// the screen's conventions (the digit filter) hold as if typed there.
+void RepetirTecla(QWidget *campo, const QKeyEvent &tecla)
+{
+    QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(), tecla.isAutoRepeat());
+    QCoreApplication::sendEvent(campo, &copia);
+}
+
+} // namespace
 
 void TfrmEntradaCadastrarColetorProdutos::CriarTeclas()
 {
@@ -82,7 +108,8 @@
 void TfrmEntradaCadastrarColetorProdutos::MostrarItens()
 {
     pgcProdutos->setCurrentWidget(pgItens);
-    // The grid follows the list's current row.
+    // The grid follows the list's current row; a scan made there goes back
+    // to the product field (AoPressionarTecla).
     FocarGrade(dbgProdutos);
 }
 
@@ -107,6 +134,14 @@
             AbrirMenuItens();
             return true;
         }
+        // A scan is for the product field: its first character is typed there
+        // and the rest follows the focus, so that its final Enter checks the
+        // product instead of opening the menu of the current row.
+        if (EdtCodProd->isEnabled() && IniciaLeitura(*tecla)) {
+            FocarCodigo();
+            RepetirTecla(EdtCodProd, *tecla);
+            return true;
+        }
     }
     return TfrmPadraoColetor::AoPressionarTecla(campo, tecla);
 }
